The soak load's output cannot show a server that slows down during a run. Each minute it prints counts since the start and one longest wait for a first level, so a single slow join early on hides whatever comes later. The wait for a tank is not reported.

Next to the present line, I want the counts of the latest interval alone, and the typical, 95% and longest waits for first level and first tank. The end should give the same waits for the whole run and name the slowest interval. `--interval` should set the interval in seconds, 60 by default. Memory must not grow with the run.

The driver exists to load a server for hours, and the figure that says most about the server's health from a client's side is how long a join takes. Today `Counts` holds that as `slowest_level_ms`, a maximum taken over every client since the start. A maximum can only rise, so after one bad join it stops saying anything until a worse one happens.

The counters have a milder form of the same problem. `connects`, `refused`, `dropped` and the rest are running totals, and someone reading the log has to subtract neighbouring lines to learn what happened in a given minute. For the longest wait, not even subtraction helps.

An example shows it. Suppose one client in the first minute waits 900 ms for its level, and in a later minute every client waits 404 ms where 120 ms was usual. The present line says `the slowest 900 ms after the connect` in both minutes, although joins have become more than three times slower. With the interval reported alone, the later minute gives 404 ms for half of the clients, for 95% and for all of them, and the slowdown is plain.

The wait for a tank is missing altogether. `spawns` counts the first assignment of a tank but not when it came. A server can be quick to send a level and slow to answer the respawn request, so I measure both waits. Both run from `connected_at_`: they share an origin with the give-up time, and the difference between the two lines roughly shows what joining the game adds.

For the figures themselves I want percentiles, because an average hides a few slow joins among many fast ones. Storing every wait and sorting would be the shortest code, but this program is meant to run for as long as asked, and a load generator whose own memory grows is awkward beside a server being watched for the same thing. So `WaitTimes` counts waits in fixed steps instead.

The step is 10 ms because `pumpAll` sleeps 10 ms between two looks at the clients, so the measurement is no finer than that anyway. The range follows from the 20 s after which a client without a tank gives up. I turn that number into `GIVE_UP_AFTER`, used by the constructor and by the size of the array, so the two cannot drift apart. That makes 2000 steps and a last one for anything longer, which covers a packet that arrives while a client is already on its way out.

`within` rounds the number of clients up and returns the upper edge of the step in which that number is reached, capped by the exact longest wait. With 20 waits, 19 of 120 ms and one of 900 ms, 95% means 19 clients, the step from 120 ms is reached, and the result is 130 ms; half of them gives 130 ms as well, and all of them 900 ms. A reading is therefore at most 10 ms too high inside the range and never above the longest wait. With no waits it returns 0, but the report says in words that no client got its first level or tank rather than printing a row of zeros.

For the intervals, the clients count into one `Counts` that belongs to a new `Reporter`. When an interval closes, it is added to the total and then emptied. The alternative is to keep only totals and subtract a saved copy, but a maximum cannot be recovered by subtraction, so adding up is the way that works for everything. The clients hold a reference, so the object has to stay in place; assigning a fresh `Counts` to it keeps the reference good. `Reporter` is declared before `active`, so it also outlives the clients.

Since each first level and each first tank adds exactly one wait, the number of waits is the number of levels and of tanks. I drop `levels`, `spawns` and `slowest_level_ms` and read them from the two `WaitTimes`, so that a counter and its waits cannot disagree.

The line of totals keeps its wording, and it still comes with the elapsed seconds or with `done`. I print it last in each group, so `done` remains the final line of the output for anyone who reads only that. The interval's own lines carry their span, such as `60-120 s alone`, which makes them easy to tell apart from the totals.

At the end I add the waits of the whole run and the interval whose 95% wait was the longest, separately for levels and tanks, so that a log of many hours need not be searched by eye. An interval in which nobody got a level has no wait to compare and is passed over there; its own line already says so. The last interval has to be closed too, because the loop ends before a report falls due at the very end, and the clients that leave afterwards still count.

Two things in the interval figures may surprise a reader. A client that connects just before an interval ends and gets its level just after it is a connect in one and a level in the next, so the levels of an interval can exceed its connects. And clients that never get a tank do not enter the tank waits at all; those that give up after 20 s show as `without tank` in the counts of the same interval, which is why those counts stand right above the waits.

The length of the interval becomes an option because percentiles need enough clients. Each client drives for between 3 and 8 s, so the default three clients give only some dozens of joins a minute at best, and the 95% figure then rests on one or two of them. A longer interval steadies it, and a short one suits a brief run. The default stays at a minute. A value of 0 would make a report due on every pass of the loop, so the smallest interval is 1 s.

A test of the arithmetic would pin down `within` for an empty set, for a single wait, for the 20 waits above, and for a wait beyond 20 s, which must come back as the exact longest value. It would also check that two sets added together give the same figures as one set with all the waits. On a live server, a short run with a small `--interval` should give interval counts that sum to the `done` line.

@@ -10,13 +10,19 @@
 // clients load no level: the server cannot tell them from the client program.
 //
 //   build/dedicated/tests/match/churn_driver [--port=2006] [--seconds=3600]
-//       [--clients=3] [--seed=N]
+//       [--clients=3] [--seed=N] [--interval=60]
 //
-// It prints its seed at the start and a line of counts every minute, with
-// the longest a client waited from its connect for its first level (what a
-// low target frame rate of the server stretches).
+// It prints its seed at the start. Every interval (in seconds, at least 1)
+// ends with a line of counts since the start, with the longest a client
+// waited from its connect for its first level (what a low target frame rate
+// of the server stretches). Above it stand the counts of the interval alone
+// and the waits of its clients, from the connect to the first level and to
+// the first tank: what half of them, 95% of them and all of them stayed
+// within. The end adds the waits of the whole run and the interval with the
+// longest waits.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,18 +55,80 @@
 {
 using WallClock = std::chrono::steady_clock;
 
+// How long after its connect a client without a tank leaves.
+constexpr std::chrono::seconds GIVE_UP_AFTER(20);
+
+// How long clients waited, counted in steps of 10 ms: the clients are looked
+// at no more often, so nothing finer is measured. Takes the same memory
+// however many waits it holds.
+class WaitTimes
+{
+public:
+    void add(long long ms)
+    {
+        ++steps_[std::min(std::size_t(ms / STEP_MS), steps_.size() - 1)];
+        ++count_;
+        slowest_ms_ = std::max(slowest_ms_, ms);
+    }
+
+    void add(const WaitTimes& other)
+    {
+        for (std::size_t i = 0; i < steps_.size(); ++i)
+            steps_[i] += other.steps_[i];
+        count_ += other.count_;
+        slowest_ms_ = std::max(slowest_ms_, other.slowest_ms_);
+    }
+
+    unsigned count() const { return count_; }
+    long long slowest() const { return slowest_ms_; }
+
+    // What that share of the clients stayed within, at most one step too
+    // high; 0 when there were none.
+    long long within(unsigned percent) const
+    {
+        const std::uint64_t wanted = (std::uint64_t(count_) * percent + 99) / 100;
+        std::uint64_t covered = 0;
+        for (std::size_t i = 0; i + 1 < steps_.size(); ++i)
+        {
+            covered += steps_[i];
+            if (covered >= wanted)
+                return std::min(static_cast<long long>(i + 1) * STEP_MS, slowest_ms_);
+        }
+        return slowest_ms_;
+    }
+
+private:
+    static constexpr long long STEP_MS = 10;
+    // The last step takes everything beyond the time to give up.
+    static constexpr std::size_t NUM_STEPS =
+        std::size_t(std::chrono::milliseconds(GIVE_UP_AFTER).count() / STEP_MS) + 1;
+
+    std::array<unsigned, NUM_STEPS> steps_{};
+    unsigned count_ = 0;
+    long long slowest_ms_ = 0;
+};
+
 struct Counts
 {
     unsigned connects = 0;
     unsigned refused = 0;
     unsigned dropped = 0;
-    unsigned spawns = 0;
     unsigned unspawned = 0;
     unsigned leaves = 0;
-    // The first level of each client, and the longest a client waited for it
-    // from its connect.
-    unsigned levels = 0;
-    long long slowest_level_ms = 0;
+    // From the connect of each client to its first level and its first tank.
+    WaitTimes level_waits;
+    WaitTimes tank_waits;
+
+    void add(const Counts& other)
+    {
+        connects += other.connects;
+        refused += other.refused;
+        dropped += other.dropped;
+        unspawned += other.unspawned;
+        leaves += other.leaves;
+        level_waits.add(other.level_waits);
+        tank_waits.add(other.tank_waits);
+    }
 };
 
 class ChurnClient
@@ -76,7 +144,7 @@
             network::ClientVersionCallback([](const VersionInfo&) { return network::AVCR_ACCEPT; })));
         peer_.connect("127.0.0.1", port);
         connected_at_ = WallClock::now();
-        give_up_ = connected_at_ + std::chrono::seconds(20);
+        give_up_ = connected_at_ + GIVE_UP_AFTER;
     }
     ~ChurnClient() { peer_.shutdown(0); }
     ChurnClient(const ChurnClient&) = delete;
@@ -162,11 +230,7 @@
             if (!had_level_)
             {
                 had_level_ = true;
-                ++counts_.levels;
-                const auto waited =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(WallClock::now() - connected_at_)
-                        .count();
-                counts_.slowest_level_ms = std::max<long long>(counts_.slowest_level_ms, waited);
+                counts_.level_waits.add(msSinceConnect());
             }
             // A new level takes the old tank with it.
             has_tank_ = false;
@@ -184,7 +248,7 @@
             has_tank_ = assigned.getObjectId() != INVALID_GAMEOBJECT_ID;
             if (has_tank_ && !driven_)
             {
-                ++counts_.spawns;
+                counts_.tank_waits.add(msSinceConnect());
                 driven_ = true;
                 const auto drive = std::uniform_int_distribution<int>(3000, 8000)(random_);
                 leave_at_ = WallClock::now() + std::chrono::milliseconds(drive);
@@ -194,6 +258,12 @@
         default:
             return;
         }
+    }
+
+    long long msSinceConnect() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(WallClock::now() - connected_at_)
+            .count();
     }
 
     void joinGame()
@@ -266,10 +336,100 @@
 {
     std::printf("churn: %s: %u connects, %u levels (the slowest %lld ms after the connect), %u tanks, %u "
                 "left, %u without tank, %u refused, %u dropped\n",
-                when.c_str(), counts.connects, counts.levels, counts.slowest_level_ms, counts.spawns,
-                counts.leaves, counts.unspawned, counts.refused, counts.dropped);
+                when.c_str(), counts.connects, counts.level_waits.count(), counts.level_waits.slowest(),
+                counts.tank_waits.count(), counts.leaves, counts.unspawned, counts.refused, counts.dropped);
     std::fflush(stdout);
 }
+
+// what: "level" or "tank".
+void reportWaits(const std::string& when, const char* what, const WaitTimes& waits)
+{
+    if (waits.count() == 0)
+        std::printf("churn: %s: no client got its first %s\n", when.c_str(), what);
+    else
+        std::printf("churn: %s: first %s after the connect: half within %lld ms, 95%% within %lld ms, all "
+                    "within %lld ms\n",
+                    when.c_str(), what, waits.within(50), waits.within(95), waits.slowest());
+}
+
+// The interval whose clients waited longest, by what 95% of them stayed
+// within.
+class SlowestInterval
+{
+public:
+    // An interval in which no wait ended has nothing to compare.
+    void consider(const std::string& span, const WaitTimes& waits)
+    {
+        if (waits.count() == 0 || waits.within(95) <= wait_ms_)
+            return;
+        span_ = span;
+        wait_ms_ = waits.within(95);
+    }
+
+    void print(const char* what) const
+    {
+        if (!span_.empty())
+            std::printf("churn: slowest interval for the first %s: %s, 95%% within %lld ms\n", what,
+                        span_.c_str(), wait_ms_);
+    }
+
+private:
+    std::string span_;
+    long long wait_ms_ = -1;
+};
+
+// Holds what the clients count and prints it, the counts since the start
+// always last.
+class Reporter
+{
+public:
+    explicit Reporter(WallClock::time_point start) : start_(start), interval_start_(start) {}
+
+    // Where the clients count; emptied at the end of each interval.
+    Counts& current() { return current_; }
+
+    void endInterval(WallClock::time_point now)
+    {
+        closeInterval(now);
+        report(secondsAt(now) + " s", total_);
+    }
+
+    void finish(WallClock::time_point now)
+    {
+        closeInterval(now);
+        reportWaits("whole run", "level", total_.level_waits);
+        reportWaits("whole run", "tank", total_.tank_waits);
+        slowest_levels_.print("level");
+        slowest_tanks_.print("tank");
+        report("done", total_);
+    }
+
+private:
+    std::string secondsAt(WallClock::time_point time) const
+    {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time - start_).count());
+    }
+
+    void closeInterval(WallClock::time_point now)
+    {
+        const std::string span = secondsAt(interval_start_) + "-" + secondsAt(now) + " s";
+        report(span + " alone", current_);
+        reportWaits(span + " alone", "level", current_.level_waits);
+        reportWaits(span + " alone", "tank", current_.tank_waits);
+        slowest_levels_.consider(span, current_.level_waits);
+        slowest_tanks_.consider(span, current_.tank_waits);
+        total_.add(current_);
+        current_ = Counts();
+        interval_start_ = now;
+    }
+
+    WallClock::time_point start_;
+    WallClock::time_point interval_start_;
+    Counts current_;
+    Counts total_;
+    SlowestInterval slowest_levels_;
+    SlowestInterval slowest_tanks_;
+};
 
 // The library's log lines of the clients are not wanted: the counts are.
 std::ostream g_quiet(nullptr);
@@ -281,6 +441,7 @@
     const auto port = std::uint16_t(option(argc, argv, "port", 2006));
     const unsigned long seconds = option(argc, argv, "seconds", 3600);
     const unsigned long clients = option(argc, argv, "clients", 3);
+    const std::chrono::seconds interval(std::max(1UL, option(argc, argv, "interval", 60)));
     const auto seed = unsigned(option(argc, argv, "seed", std::random_device()()));
     own_version_ = VERSION_CLIENT;
     s_log.setStandardOutput(g_quiet);
@@ -288,7 +449,8 @@
     std::fflush(stdout);
 
     std::mt19937 random(seed);
-    Counts counts;
+    const auto start = WallClock::now();
+    Reporter reporter(start);
     unsigned next_index = 0;
     std::vector<std::unique_ptr<ChurnClient>> active;
     auto pumpAll = [&active](WallClock::time_point now) {
@@ -296,18 +458,16 @@
             it = (*it)->pump(now) ? it + 1 : active.erase(it);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     };
-    const auto start = WallClock::now();
     const auto end = start + std::chrono::seconds(seconds);
-    auto next_report = start + std::chrono::minutes(1);
+    auto next_report = start + interval;
     for (auto now = WallClock::now(); now < end; now = WallClock::now())
     {
         while (active.size() < clients)
-            active.push_back(std::make_unique<ChurnClient>(next_index++, port, random, counts));
+            active.push_back(std::make_unique<ChurnClient>(next_index++, port, random, reporter.current()));
         if (now >= next_report)
         {
-            next_report += std::chrono::minutes(1);
-            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
-            report(std::to_string(elapsed) + " s", counts);
+            next_report += interval;
+            reporter.endInterval(now);
         }
         pumpAll(now);
     }
@@ -316,6 +476,6 @@
         client->leave(WallClock::now());
     while (!active.empty())
         pumpAll(WallClock::now());
-    report("done", counts);
+    reporter.finish(WallClock::now());
     return 0;
 }
